Texts filled through `replace`, `replaceFirst` and `appendReplaced` cannot line numbers up: minutes of 5 in a clock text come out as `3:5`, and the caller has to build the padded piece itself.

Let a text ask for a minimum width. A backslash, a fill mark, a digit 1 to 9 and the usual piece character should pad a shorter piece to that many characters: `#` puts zeros in front (behind a leading minus), `+` spaces in front, `-` spaces behind. Longer pieces stay whole. Without a matching piece, the four characters stay as written, as all such sequences do today. Existing placeholders keep their results.

The placeholder syntax today has one form: a backslash and a single character from '0' to 'Z' that names a piece. The piece goes in exactly as it is. A clock text such as `\0:\1` with the pieces 3 and 5 therefore gives `3:5`, and nothing in the text can ask for `3:05`. The caller has to prepare the padded piece, although the width is really a property of the text, and a translator may well want to choose it per language.

The cause sits in the two loops that read the text. The sizing loop in `replace` looks at the one character behind the backslash and knows three cases: a second backslash, a placeholder character, or anything else, which leaves the backslash as plain text. The loop in `writeReplaced` makes the same distinction again in its own words. Neither of them has any notion of a sequence longer than two characters.

The comment above `replace` already warns that the two passes must read the backslash pairs alike. If I add a four-character form to both loops separately, that warning becomes much harder to honour, because the width, the fill and the case of a missing piece must agree in two places. A disagreement gives a result whose length does not match the characters written into it. So I want one reader, `readSequence`, that both loops call and that reports how many characters the sequence takes, which piece it names and how much padding it needs.

The fill marks need some care. The obvious choices for alignment, '<' and '>', have the codes 60 and 62, which lie between `FIRST_PLACEHOLDER` at 48 and `LAST_PLACEHOLDER` at 90. They already name pieces 12 and 14, so using them would change texts that work today. I take '#', '+' and '-', with the codes 35, 43 and 45. All three lie below 48, so a backslash before one of them is plain text at present.

The width is a single digit from 1 to 9. The piece character is often a digit too, so with a variable number of width digits a sequence like `\#210` could be read in two ways. With exactly one digit it means width 2 and piece 1, followed by a literal 0. Nine characters cover clocks, counters and most scores, and the limit also lets the fill come from two short constant arrays.

For the text `\0:\#21` with the pieces 3 and 5, the present loops fill the first placeholder and leave the rest. The text has 7 characters, the total becomes 7 + 1 - 2 = 6, and the result is `3:\#21`. With the new reader the first sequence takes 2 characters and gives 1, and the second takes 4 and gives 1 plus one zero. The total is 7 - 2 + 1 - 4 + 2 = 4, and the result is `3:05`.

Negative numbers need a rule of their own. Putting zeros in front of -5 for width 3 would give `0-5`, which is not a number anybody wants to read. With '#', when there is padding to write and the piece begins with a minus, I copy the minus first, then the zeros, then the rest. `\#30` with -5 becomes `-05`: the 4 characters of the sequence go, and 2 piece characters and 1 zero come in. The space marks need no such rule, so `\+30` gives a space and then `-5`.

That check for the minus must also look at the piece's length. A piece can be empty while its storage still holds an old character, for example after its length was set back to 0, and `charCodeAt` probably still returns that character, since its contract speaks of the string's bytes and not of its length. Requiring `m_length > 0` keeps a stale minus out of the result. An empty piece with `\#20` then simply gives two zeros.

Malformed or unmatched sequences should behave as they do now. When the text ends before the piece character, when the width is not a digit from 1 to 9, or when the piece is missing, the reader reports size 0 and the loop continues with the next character. That matters for a text like `\#\0`: the first backslash stays together with the '#', and the `\0` behind it is still found and filled. A padded placeholder without a piece keeps all four of its characters, which matches the existing rule for the short form.

The order of the checks for a doubled backslash also stays the same. The reader tests for it first and reports size 2 with no piece. The sizing pass takes off 2 and adds 1, which equals the present `total -= 1`, and the writing pass still sets `run` to the second backslash so that it is copied with the next run. Both loops then move `i` to the last character of the sequence, so the second backslash cannot open another one, and `\\#20` comes out as `\#20`.

The padding has to work for each encoding of the target. I write it with `copyCharArray` from constant one-byte text declared as `TEXT_ENCODING_ASCII`. The function's contract refuses only two-byte and code-page text going into another one-byte string, so ASCII fill is accepted by every target. Writing with `setCharAt` would not do, because it works in place on mutable strings only, and the result that `replace` builds is immutable. The padding also has no influence on the encoding chosen for the result; that still depends on the text and its pieces.

The room limit applies to the fill just as it does to the copied text. The new `fill` helper cuts its count to `room - written`, as `copy` does beside it. This matters when the target is an existing string with little space left, which is probably how `appendReplaced` uses `writeReplaced`. With one slot free, `\#20` and the piece 7 write only the zero. That is the same kind of cut that an ordinary long piece suffers, so I do not treat it specially.

One visible consequence remains: a text that already contains a backslash, one of the three marks, a digit from 1 to 9 and the character of an existing piece now gets filled, where today it stays literal. I consider that combination unlikely in real texts, and an author who wants it literally can double the backslash. It is still worth searching the text resources for it before release.

Tests should pin down each mark with a piece shorter than, equal to and longer than the width, the negative number under '#' and under '+', and an empty piece. They should also cover the sequences that stay literal: a missing piece, width 0, and a text that ends after the digit. A two-byte text with a one-byte piece shows that the fill is widened correctly, and a nearly full target shows the cut. The old two-character cases belong next to these, because both loops now go through the shared reader.

@@ -5,7 +5,8 @@
  * bytes. Single reads go through charCodeAt, and copies between strings of differing encodings
  * through copyCharArray, which widens one-byte text with the shared map s_charMapISO. Operations
  * that build a new string set its encoding first, then allocate, then copy. Appending works in
- * place and cuts what does not fit.
+ * place and cuts what does not fit. Placeholders in a text are read by readSequence alone, so that
+ * the pass that sizes a filled text and the pass that writes it agree.
  */
 #include "sdk/SDKString.h"
 
@@ -20,6 +21,16 @@
 constexpr int BACKSLASH = 92;
 constexpr int FIRST_PLACEHOLDER = 48;  // '0': piece 0
 constexpr int LAST_PLACEHOLDER = 90;   // 'Z': piece 42
+
+// A padded placeholder is a backslash, a fill mark, a width digit from 1 to 9 and the piece
+// character. The marks lie outside '0' to 'Z', where they would name pieces themselves.
+constexpr int ZEROS_BEFORE = 35;   // '#': \#20 with piece 7 gives 07
+constexpr int SPACES_BEFORE = 43;  // '+': the piece stands at the right of its field
+constexpr int SPACES_AFTER = 45;   // '-': the piece stands at the left of its field
+
+// Fill text in ASCII, as long as the widest field.
+constexpr signed char ZEROS[] = "000000000";
+constexpr signed char SPACES[] = "         ";
 
 int clampLength(long n) {
     return static_cast<int>(std::clamp<long>(n, 0, SDKString::MAX_LENGTH));
@@ -35,6 +46,48 @@
 
 bool isPlaceholder(unsigned short c) {
     return c >= FIRST_PLACEHOLDER && c <= LAST_PLACEHOLDER;
+}
+
+bool isFillMark(unsigned short c) {
+    return c == ZEROS_BEFORE || c == SPACES_BEFORE || c == SPACES_AFTER;
+}
+
+// What a backslash opens: a doubled backslash, or a placeholder that has a piece.
+struct Sequence {
+    int size = 0;                // its characters in the text; 0 when the backslash is plain text
+    SDKString* piece = nullptr;  // null for a doubled backslash
+    unsigned short mark = 0;     // the fill mark; 0 for a placeholder without a width
+    int padding = 0;             // fill characters that bring the piece up to its width
+};
+
+// Reads the sequence whose backslash stands at `at`. The caller makes sure that at least one
+// character follows it within length.
+Sequence readSequence(const SDKString& text, int at, int length, SDKString* const* pieces, int count) {
+    Sequence sequence;
+    unsigned short next = text.charCodeAt(at + 1);
+    if (next == BACKSLASH) {
+        sequence.size = 2;
+        return sequence;
+    }
+    int name = at + 1;
+    int width = 0;
+    if (isFillMark(next)) {
+        // One digit only: the piece character may be a digit too, so \#210 is width 2, piece 1
+        // and a literal 0.
+        name = at + 3;
+        if (name >= length) return sequence;
+        unsigned short digit = text.charCodeAt(at + 2);
+        if (digit < '1' || digit > '9') return sequence;
+        width = digit - '0';
+        sequence.mark = next;
+    }
+    unsigned short c = text.charCodeAt(name);
+    SDKString* piece = isPlaceholder(c) ? pieceFor(c, pieces, count) : nullptr;
+    if (!piece) return sequence;
+    sequence.size = name + 1 - at;
+    sequence.piece = piece;
+    sequence.padding = std::max(0, width - piece->length());
+    return sequence;
 }
 
 }  // namespace
@@ -273,9 +326,10 @@
     return concat(&other);
 }
 
-// Works in two passes that must read the backslash pairs alike: this one sizes the result,
+// Works in two passes that both read the text through readSequence: this one sizes the result,
 // writeReplaced fills it. In the text a\0b with piece xyz, the total is 4 + 3 - 2 = 5, giving
-// axyzb. A placeholder without a piece stays as written.
+// axyzb; in a\#20b with piece 7 it is 6 + 2 - 4 = 4, giving a07b. A placeholder without a piece
+// stays as written.
 SDKString* SDKString::replace(SDKString* const* pieces, int count) const {
     if (!pieces) count = 0;
     int length = std::min<int>(m_length, reachable());
@@ -285,22 +339,20 @@
     int8_t encoding = m_encoding;
     for (int i = 0; i + 1 < length; ++i) {
         if (charCodeAt(i) != BACKSLASH) continue;
-        unsigned short next = charCodeAt(i + 1);
-        if (next == BACKSLASH) {
-            total -= 1;
-        } else if (isPlaceholder(next)) {
-            if (SDKString* piece = pieceFor(next, pieces, count)) {
-                total += piece->m_length - 2;
-                // One piece in another encoding turns the whole result into UTF, which
-                // copyCharArray can fill from either width.
-                if (piece->m_encoding != encoding) encoding = TEXT_ENCODING_UTF;
-            }
+        Sequence sequence = readSequence(*this, i, length, pieces, count);
+        if (sequence.size == 0) continue;  // the backslash stays; the character behind it is next
+        total -= sequence.size;
+        if (sequence.piece) {
+            total += sequence.piece->m_length + sequence.padding;
+            // One piece in another encoding turns the whole result into UTF, which copyCharArray
+            // can fill from either width.
+            if (sequence.piece->m_encoding != encoding) encoding = TEXT_ENCODING_UTF;
         } else {
-            continue;  // the backslash stays with its character; that character is looked at next
+            total += 1;
         }
-        // Skips the second character, so that the second backslash of a pair cannot open another
-        // one.
-        ++i;
+        // Skips the rest of the sequence, so that the second backslash of a pair cannot open
+        // another one.
+        i += sequence.size - 1;
     }
     auto* result = new SDKString();
     result->m_encoding = encoding;
@@ -314,6 +366,12 @@
     const int room = target->room();
     // Copying: literal runs between the placeholders, each piece in its place.
     int written = at;
+    // The padding is ASCII, which copyCharArray takes into a target of any encoding.
+    auto fill = [&](const signed char* text, int n) {
+        n = std::min(n, room - written);
+        written += copyCharArray(text, 0, TEXT_ENCODING_ASCII, target->m_data,
+                                 target->m_offset + written, target->m_encoding, n);
+    };
     auto copy = [&](const SDKString* from, int start, int n) {
         n = std::min({n, room - written, from->reachable() - start});
         if (n <= 0) return;
@@ -325,17 +383,25 @@
     int run = 0;
     for (int i = 0; i + 1 < length; ++i) {
         if (charCodeAt(i) != BACKSLASH) continue;
-        unsigned short next = charCodeAt(i + 1);
-        SDKString* piece = isPlaceholder(next) ? pieceFor(next, pieces, count) : nullptr;
-        if (next != BACKSLASH && !piece) continue;  // stays with its character
+        Sequence sequence = readSequence(*this, i, length, pieces, count);
+        if (sequence.size == 0) continue;  // stays with its character
         copy(this, run, i - run);
-        if (next == BACKSLASH) {
+        if (const SDKString* piece = sequence.piece) {
+            // Zeros go behind a leading minus: -5 in \#30 gives -05. The length is checked too,
+            // since an empty piece may still have an old character in its storage.
+            bool signFirst = sequence.mark == ZEROS_BEFORE && sequence.padding > 0 &&
+                             piece->m_length > 0 && piece->charCodeAt(0) == '-';
+            int sign = signFirst ? 1 : 0;
+            copy(piece, 0, sign);
+            if (sequence.mark == ZEROS_BEFORE) fill(ZEROS, sequence.padding);
+            if (sequence.mark == SPACES_BEFORE) fill(SPACES, sequence.padding);
+            copy(piece, sign, piece->m_length - sign);
+            if (sequence.mark == SPACES_AFTER) fill(SPACES, sequence.padding);
+            run = i + sequence.size;
+        } else {
             run = i + 1;  // the second backslash is copied with the next run
-        } else {
-            copy(piece, 0, piece->m_length);
-            run = i + 2;
         }
-        ++i;
+        i += sequence.size - 1;
     }
     copy(this, run, length - run);
     return written - at;
@@ -349,8 +415,8 @@
 }
 
 SDKString* SDKString::replaceFirst(SDKString* s) const {
-    // Fills every \0, not only the first; with a list of one, higher placeholders stay in the
-    // text.
+    // Fills every \0, not only the first, and its padded forms such as \#20; with a list of one,
+    // higher placeholders stay in the text.
     return replace(&s, 1);
 }
 
